Registering a named object on the main window can destroy the very object being registered. This happens when it already holds that name, or when it is a child of the object it replaces, and the call then goes on using freed memory. Window teardown has a related fault: a named object or slot content that looks up its own name or slot while being destroyed still gets itself back. Re-registering must keep the object alive, a replacement must survive its predecessor, and teardown lookups must not return the object being destroyed.

The clearest fault is in addNamedObject(). It calls removeNamedObject(name) first, which destroys whatever holds the name, and only afterwards calls setParent() and setObjectName() on the object it was given. That order is safe only if destroying the old object cannot affect the new one, and nothing in the function checks for that.

Take a window where "helper" maps to an object A, and a caller that runs addNamedObject("Helper", A). Names are lower-cased, so the key is the same. Today A is deleted and the next line calls setParent() on a dangling pointer. The same happens if A holds the name and the caller registers B while B is still a child of A: deleting A deletes B, and B is then used after it is freed. In both cases the null check at the top is no help, because the pointer is valid on entry.

I want to do two things here. The object is parented to the window before anything is destroyed, which takes B out of A's children in time. Then the existing entry is compared with the object, and removeNamedObject() runs only when they differ. In the first example A stays alive, gets "Helper" as its object name and keeps its single entry. In the second, A dies and B is registered. Returning early for an identical object would also avoid the first crash, but it would skip the new spelling of the name and the parenting, and it would do nothing for the child case.

The increment of s_namedGeneration after the insert stays, so registering the same object again still invalidates cached lookups. That is slightly more than strictly needed, but it is harmless, since it only costs a cache holder one fresh lookup. Replacement with an unrelated object still destroys the old one before the new entry goes into the table, so code that runs in the old object's destructor sees no entry under that name, as before.

The window destructor has a milder form of the same problem. It copies m_named and deletes through the copy, so m_named still contains each object while its destructor runs. A QPointer is cleared only once destruction reaches the QObject base, or the QWidget base for a widget, so a derived destructor that asks for its own name receives a half-destroyed object. The generation also moves only after the whole loop, so a lookup cached earlier still looks current during that time. Walking the names and calling removeNamedObject() for each one solves both, because the entry is gone and the counter has moved before the delete. Copying the keys keeps the loop safe when a destructor calls back and changes the table.

The slot loop needs the same care. A slot's content is passed to release() while the slot still holds it. If its Destroy() empties that slot, emptySlot() finds the content there and releases it again, so Destroy() probably runs twice on one object. With the slot set to null first, the nested call finds nothing to release. I insert a null entry instead of erasing the key, so hasSlot() still answers true for a content that checks it on the way out. I don't route this through setSlotContent(), because it releases with deferred deletion, and during teardown the content should go immediately, as it does now.

The order of the destructor has to stay: named objects first, then slots, because the theme manager's teardown empties slots of this window. The last increment of the counter between the two loops also stays, since a window going away must change the generation even when it has no named objects.

Tests should register the same object twice with different case and check that it is alive, that it is still found and that its object name is the latest spelling. Another should replace a parent with its own child and check that the parent is gone and the child is registered. For teardown, a named object whose destructor looks up its own name should get null, and a slot content whose Destroy() empties its own slot should count exactly one Destroy() call.

@@ -1,8 +1,9 @@
 /*
  * Registers what belongs to the main window: named objects and slots under lower-cased names,
  * forms and toolbar windows in a list. The registries hold guarded pointers, so an object deleted
- * elsewhere reads as null instead of dangling. The first window constructed becomes the current
- * one, and instance() makes one when there is none.
+ * elsewhere reads as null instead of dangling. An object the window itself destroys leaves its
+ * entry first, so teardown code that looks up its own name or slot does not get it back. The first
+ * window constructed becomes the current one, and instance() makes one when there is none.
  */
 #include "HostWindow.h"
 
@@ -48,15 +49,20 @@
 HostWindow::~HostWindow()
 {
     // Named objects go first: the theme manager's teardown empties slots of this window.
-    const auto named = m_named;
-    // Walks a copy, because a destructor may call back and change m_named; objects deleted along
-    // the way read as null.
-    for (const QPointer<QObject> &o : named)
-        delete o.data();
+    // Walks a copy of the names, because a destructor may call back and change m_named. Through
+    // removeNamedObject() the entry is gone and the generation has moved on before the object dies.
+    const QList<QString> names = m_named.keys();
+    for (const QString &name : names)
+        removeNamedObject(name);
     ++s_namedGeneration;
-    const auto slotContents = m_slots;
-    for (const QPointer<QObject> &o : slotContents)
-        release(o.data());
+    // A slot is emptied before its content is released, so a Destroy() that empties the slot
+    // again does not release the same content twice. The slot itself stays known.
+    const QList<QString> slotNames = m_slots.keys();
+    for (const QString &name : slotNames) {
+        const QPointer<QObject> content = m_slots.value(name);
+        m_slots.insert(name, nullptr);
+        release(content.data());
+    }
 }
 
 HostWindow *HostWindow::instance()
@@ -77,10 +83,15 @@
 {
     if (!object)
         return;
-    removeNamedObject(name);
+    const QString key = name.toLower();
+    // Parented to the window before anything is destroyed: the object that has the name now may be
+    // the parent of the new one and would take it along.
     object->setParent(this);
+    // Registering the object that already has the name must not destroy it.
+    if (m_named.value(key) != object)
+        removeNamedObject(name);
     object->setObjectName(name);
-    m_named.insert(name.toLower(), object);
+    m_named.insert(key, object);
     ++s_namedGeneration;
 }
 
